In the table of server replies for ReadFloats, each case that answers with an array repeats the same callback and array types, so the bounds, usually the one thing that differs, are hard to pick out. Please make those rows state just what sets each case apart, with the replies and expected results unchanged, so that a mislabelled or mis-sized case is easy to spot in review.

Nine rows of the cases table wrap a call to FillArray in a lambda that does nothing except forward its VARIANT pointer. Seven of those nine pass the same pair of types, VT_ARRAY | VT_R4 and VT_R4, and differ only in their bounds. The two rows where the types matter, "doubles" and "8-byte elements labelled as floats", look almost the same as the other seven. A reader has to compare long lines to find that one has VT_R8 twice and the other has it only as the real element type.

I want a small function, ArrayReply, that returns the callback. It takes the bounds first, followed by vt and arrayType, which default to VT_ARRAY | VT_R4 and VT_R4. The bounds have to come first because defaulted parameters must be last, and they are also what nearly every row varies. The two type parameters keep the names and the order that FillArray uses. The two unusual rows therefore spell out both types, and a mismatch between label and content shows up as a visible exception.

Adding defaults to FillArray itself would not be enough, because each row would still need a lambda to supply the VARIANT. Putting bounds and types into ReadCase in place of the callback does not suit the table either: the row with a single float answers without any array, so the reply member has to stay a std::function. I leave the rows with a lambda body of their own as they are, since that body is the point of the case.

The one thing to get right is lifetime. The callback runs long after ArrayReply has returned, so it must capture the bounds and both types by value; capturing by reference would leave it reading dead parameters. The SAFEARRAY is still created when the callback runs and not while the table is being built, so each call fills the VARIANT with a fresh array that its receiver can free. FillArray takes its bounds by value, so it can go on calling data() on its own copy, even though the captured vector is const inside the lambda.

The table remains the test, and its names, expected results and copied counts must not move. For "11 floats for 12", the present lambda calls FillArray with VT_ARRAY | VT_R4, VT_R4 and {{11, 0}}, and the row expects E_FAIL with 0 floats copied. ArrayReply({{11, 0}}) makes the same call through its defaults, with the same expectation. For "8-byte elements labelled as floats", ArrayReply({{12, 0}}, VT_ARRAY | VT_R4, VT_R8) still builds 12 doubles under a float label, again expecting E_FAIL and 0. The two-dimensional rows keep the order of their bounds, so "two dimensions of 12 by 1" still passes {1, 0} before {12, 0}. No extra case is needed, because the set of replies is the same as before.

@@ -44,6 +44,15 @@
   return S_OK;
 }
 
+// A server reply that succeeds with the array FillArray makes: floats, labelled as such, unless a
+// case names other types.
+std::function<HRESULT(VARIANT*)> ArrayReply(std::vector<SAFEARRAYBOUND> bounds,
+                                            VARTYPE vt = VT_ARRAY | VT_R4,
+                                            VARTYPE arrayType = VT_R4) {
+  // Captured by value: the reply is called long after this function has returned.
+  return [=](VARIANT* v) { return FillArray(v, vt, arrayType, bounds); };
+}
+
 // One server reply to a request for 12 floats, with the result ReadFloats must give for it.
 struct ReadCase {
   const char* name;
@@ -55,20 +64,15 @@
 TEST(VXCLinkReadFloats, AcceptsOnlyOneDimensionalFloatArraysOfAtLeastCount) {
   // clang-format off
   const ReadCase cases[] = {
-      {"exactly 12 floats", [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R4, {{12, 0}}); }, S_OK, 12},
-      {"14 floats: first 12 copied",
-       [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R4, {{14, 0}}); }, S_OK, 12},
-      {"12 floats from lower bound 5",
-       [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R4, {{12, 5}}); }, S_OK, 12},
-      {"11 floats for 12", [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R4, {{11, 0}}); }, E_FAIL, 0},
-      {"empty array", [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R4, {{0, 0}}); }, E_FAIL, 0},
-      {"doubles", [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R8, VT_R8, {{12, 0}}); }, E_FAIL, 0},
-      {"8-byte elements labelled as floats",
-       [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R8, {{12, 0}}); }, E_FAIL, 0},
-      {"two dimensions of 12 by 1",
-       [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R4, {{1, 0}, {12, 0}}); }, E_FAIL, 0},
-      {"two dimensions of 12 by 12",
-       [](VARIANT* v) { return FillArray(v, VT_ARRAY | VT_R4, VT_R4, {{12, 0}, {12, 0}}); }, E_FAIL, 0},
+      {"exactly 12 floats", ArrayReply({{12, 0}}), S_OK, 12},
+      {"14 floats: first 12 copied", ArrayReply({{14, 0}}), S_OK, 12},
+      {"12 floats from lower bound 5", ArrayReply({{12, 5}}), S_OK, 12},
+      {"11 floats for 12", ArrayReply({{11, 0}}), E_FAIL, 0},
+      {"empty array", ArrayReply({{0, 0}}), E_FAIL, 0},
+      {"doubles", ArrayReply({{12, 0}}, VT_ARRAY | VT_R8, VT_R8), E_FAIL, 0},
+      {"8-byte elements labelled as floats", ArrayReply({{12, 0}}, VT_ARRAY | VT_R4, VT_R8), E_FAIL, 0},
+      {"two dimensions of 12 by 1", ArrayReply({{1, 0}, {12, 0}}), E_FAIL, 0},
+      {"two dimensions of 12 by 12", ArrayReply({{12, 0}, {12, 0}}), E_FAIL, 0},
       {"a single float, not an array",
        [](VARIANT* v) {
          // Without the VT_ARRAY bit the union holds a number, so reading parray here would take
